Several scene-section reader tests can pass while the reader does the wrong thing. A comparison with a looked-up node succeeds when both sides are null. The character test does not check that a link beyond its group's size, or a link with an unknown name, stays out of the character's slots. The material merge test counts survivors without checking which models share one. The nested pose walk counts models but not whether each level holds its own. Make these tests fail in such cases, because a regression there would otherwise go unnoticed.

The weakness here is in what the tests let through, not in the reader. In four spots a check looks as if it pins down a behaviour, but a plausible reader bug would still satisfy it. I want each of those checks to fail for the bug it is written against, and every new expectation has to follow from what the file already states about the reader.

The first spot is the fixture's Node helper. It returns the result of FindChild directly, and its comment says the checks compare that pointer with the pointers held by markers, links and effectors. If the lookup finds nothing, Node returns null. An unresolved reference is also null, so an EXPECT_EQ between the two passes. With "p0" as an example, a read that loses the model leaves Node("p0") null and link.object null, and the present comparison succeeds, provided the link itself is still reported as set.

I put the check inside Node and not at each comparison. The helper is the single source of the right-hand side, so one EXPECT_NE there covers the comparisons that use it. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and Node returns a pointer. The failure line will be the helper's own, so the message carries the name that was looked up. This does mean that Node can no longer be used to show that a node is absent, and the comment now says that a missing name fails the test.

The second spot is the character's links. The loop before the parameter checks compares the models p0, p1 and so on with slots 0 up to smallCount - 1 of the small group. The file deliberately holds one more link with a model of its own, and another link under a name that is in no table with model "a". Nothing in that loop looks for either model. If smallCount were 3, p0 to p2 would be checked, and a reader that wrote p3 into the first slot of some other group would pass.

The new check fetches those two nodes and goes through link ids 0 to 190, expecting that no slot holds either of them. The control set documents that same id range for its link slots, and the character's links probably use the same table. I prefer ids to walking the groups, because a misplaced link could land in a slot that belongs to no group, such as the reference slot. A slot that GetLink reports as unset is passed over, since link would still hold the previous slot's values. Both nodes exist in the scene, and Node now guarantees that, so comparing against them means something.

The third spot is the merge of equivalent materials. The comment explains that the materials of a, b and d have shininess 50 and become one, while that of c has 10 and stays apart. The only check after it is that the registry holds 2 materials. A reader that merges a, b and c and leaves d alone also ends with 2, so the present line accepts exactly the wrong grouping. With the new checks, material("d") differs from material("a") in that case and the test fails.

To see the grouping I go from each model to its mesh and take material 0, because the mesh is where a wrong merge has its effect. Looking at shininess values in the registry would show which materials survive, but not which model ended up with which one. The small lambda returns null when a node has no mesh or the mesh has no material. The materials of a and c are therefore asserted to be non-null first, and the equalities for b and d cannot hold between two nulls. The separate expectation that c's material differs from the shared one completes the picture.

The fourth spot is the walk through the nested character poses. Each round expects one child under the inner scene's root, but it does not ask which child. If a bug gave every level a model with the same name, each count would still be 1 and the final depth would still match the limit. The file numbers its models downwards, so the scene reached at depth 1 must hold inner40 and the one at depth 2 must hold inner39. The new check looks for exactly that name.

That expected name depends on how many levels the file is written with, which is the bare 40 passed to NestedPose. Repeating the literal in the walk would leave two numbers to keep in step, so I name it once as writtenDepth at the top of the test and use it in both places. The remark that the number must stay above MaxCharacterPoseDepth moves with it. A limit of 40 or more would leave no level to refuse, and that still has to be known by whoever changes the number.

The scenes that the tests read are unchanged, since writtenDepth keeps the value 40. The existing expectations also stay as they are, and the new ones stand beside them. The one assumption I lean on is that FindChild matches a bare name in a pose scene as it does in the main scene. That is probably so, since both are ordinary scenes with a root node and the models are written by the same helper.

@@ -92,7 +92,13 @@
     // Takes the name without its "Model::" prefix. The checks compare the returned pointer with
     // the pointers held by markers, links and effectors, so they test that a reference was
     // resolved to the very node in the scene and not merely to an equal name.
-    NZynNode* Node(const char* name) { return holder.scene->GetRootNode()->FindChild(name, true, false); }
+    // A name that finds no node fails the test here: the null pointer would equal the null of an
+    // unresolved reference, and the comparison would pass.
+    NZynNode* Node(const char* name) {
+        NZynNode* node = holder.scene->GetRootNode()->FindChild(name, true, false);
+        EXPECT_NE(node, nullptr) << "no node is named " << name;
+        return node;
+    }
 
     TempFolder folder;
     SceneHolder holder;
@@ -336,6 +342,19 @@
         EXPECT_EQ(link.object, Node(("p" + std::to_string(i)).c_str())) << i;
     }
 
+    // The surplus positional link and the link of an unknown name are skipped, so no slot at all
+    // holds their models. Both models exist, so a link kept in a wrong slot would show here.
+    NZynNode* surplus = Node(("p" + std::to_string(smallCount)).c_str());
+    NZynNode* unknown = Node("a");
+    for (int id = 0; id <= 190; ++id) {
+        // An unset slot leaves link with the values of an earlier one, so it is passed over.
+        if (!first->GetLink(id, &link)) {
+            continue;
+        }
+        EXPECT_NE(link.object, surplus) << id;
+        EXPECT_NE(link.object, unknown) << id;
+    }
+
     const NZynCharacterParameters& parameters = first->GetParameters();
     // HipsTOffset has VALUE0 as 1.0 and VALUE2 as 3.0, so X is 1.0 and Z is 3.0; Y, whose VALUE1
     // is missing, is expected as 1.0. The one MODE field applies to all three.
@@ -792,6 +811,20 @@
     // All four materials are called Gold. Those of a, b and d have shininess 50 and become one;
     // that of c has 10 and stays apart, which makes two.
     EXPECT_EQ(registry->GetMaterialCount(), 2);
+    // The count would also be 2 if the wrong materials had been merged, so the meshes are asked
+    // which material each of them carries.
+    auto material = [&](const char* model) -> NZynMaterial* {
+        NZynNode* node = Node(model);
+        auto* mesh = node != nullptr ? dynamic_cast<NZynMesh*>(node->GetNodeAttribute()) : nullptr;
+        return mesh != nullptr ? mesh->GetMaterial(0) : nullptr;
+    };
+    NZynMaterial* shared = material("a");
+    NZynMaterial* apart = material("c");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(material("b"), shared);
+    EXPECT_EQ(material("d"), shared);
+    EXPECT_NE(apart, shared);
 }
 
 // ---- Hostile counts and nesting ----
@@ -814,6 +847,9 @@
 }
 
 TEST_F(SectionReaderTest, HostileCountsAndDeepPoseScenesAreBounded) {
+    // How many poses the file nests. It has to stay above NReaderZyn::MaxCharacterPoseDepth: with a
+    // limit of 40 or more the file would hold no level past it, and this number would have to grow.
+    const int writtenDepth = 40;
     Bytes image = BinaryImage(
         [&](NZynFile& file) {
             Model(file, "m");
@@ -834,10 +870,7 @@
                         });
                     }
                 });
-                // Has to stay above NReaderZyn::MaxCharacterPoseDepth. If the limit were raised to
-                // 40 or more, the file would no longer hold a level past it, and this number would
-                // have to grow too.
-                NestedPose(file, 40);
+                NestedPose(file, writtenDepth);
             });
         },
         false, 5800);
@@ -861,6 +894,10 @@
         ++depth;
         NZynScene* inner = scene->GetCharacterPose(0)->GetScene();
         EXPECT_EQ(inner->GetRootNode()->GetChildCount(), 1) << depth;
+        // The models are numbered downwards from writtenDepth, so the one child must also be the
+        // model written for this very level.
+        const std::string model = "inner" + std::to_string(writtenDepth - depth + 1);
+        EXPECT_NE(inner->GetRootNode()->FindChild(model.c_str(), true, false), nullptr) << model;
         scene = inner;
     }
     EXPECT_EQ(depth, NReaderZyn::MaxCharacterPoseDepth);
